The four benchmarks that read outside texts each carry their own timing loop, their own `admitted` flag and their own code for reporting the `bytes` and `admitted` counters. The two that check a text themselves before parsing also repeat the same steps for turning it into a tree. Someone who changes how a case is measured or reported has to make the same change in four places, and one missed copy makes the results incomparable. Please state the shared parts once, so that each benchmark shows just what it reads. What is timed, the counter names and their values must stay as they are.

The four benchmark functions, `restoreHostState`, `readUserPreset`, `compareWithCurrentPreset` and `parseWorstShapeAtTheBound`, share one skeleton. Each declares `bool admitted = false`, runs `for (auto _ : state)`, assigns `admitted` inside the loop, and afterwards writes `state.counters["bytes"]` and `state.counters["admitted"]`. Only the body of the loop and the source of the size differ. The skeleton is therefore written four times, and the line or two that matter in each benchmark sit in the middle of it.

This matters because the `admitted` counter is what makes the numbers readable. A refused text costs only the check, while an admitted one costs the check and the parse, so a time without the right flag is misleading. If someone renames a counter or adds another one in three of the four functions, nothing fails to compile and the fourth benchmark silently reports something different.

There is a second, smaller duplication. `restoreHostState` and `parseWorstShapeAtTheBound` both ask `QVTextBounds` for a verdict, parse only if it is favourable, build a `juce::ValueTree` from the XML if there is any, and pass the tree to `benchmark::DoNotOptimize`. They differ in the check, `admitsBinaryXml` or `admits`, and in the parser, `getXmlFromBinary` or `juce::XmlDocument::parse`.

I want one function that owns the loop and the counters. `measureReading` takes the benchmark state, the size in bytes, and a callable that does one reading and returns whether the text was admitted. A smaller helper that only writes the two counters would also remove some repetition, but it would leave the flag, its initial value and the loop in all four functions. Having the callable return the flag means that a benchmark cannot forget to set it without the compiler complaining about the missing value.

The callable is a template parameter, not a `std::function`. Either would work at this scale, but the template keeps type erasure out of the timed region, and the call can be inlined. The loop inside `measureReading` does nothing except call the callable and store its result, so the measurement gains no work worth mentioning.

For the shared parsing steps I add `parseWhenAdmitted`. It takes the verdict as a `bool` and the parser as a callable. The order is important here: the verdict is an argument, so it is computed where the helper is called, and that call sits inside the lambda given to `measureReading`. The check therefore stays inside the timed loop, as it is now. The parser has to be a callable, because passing its result directly would parse refused texts as well and destroy the very difference that the benchmark shows.

Two inputs show that the results hold. Take a host state block of 300,000 bytes, which is over the 262,144 bytes that `maximumDocumentBytes` allows. At present `admitsBinaryXml` returns false, `restored` stays an invalid tree, and the counters read 300000 and 0. With the helpers, `parseWhenAdmitted` receives false, never calls the parser, passes an invalid tree to `DoNotOptimize` and returns false, so the counters again read 300000 and 0. For a shallow, well-formed block of 200,000 bytes that uses only predefined entities, the check returns true, the text is parsed into a tree in both versions, and the counters read 200000 and 1.

The lifetimes inside an iteration need care, because freeing a large element tree is part of the cost being measured. Today the XML element and the `ValueTree` are destroyed before the loop body ends. In the new form they are locals of the lambda or of `parseWhenAdmitted`, so they are still destroyed before the callable returns, within the same iteration. Returning the tree from the callable and keeping it after the loop would have moved that cost out of the timed region, which is why only the flag is returned.

`readUserPreset` and `compareWithCurrentPreset` do not use `parseWhenAdmitted`, because their checks happen inside `QVPresetFile::read` and `QVPresetComparison::referencePreset`. For them the flag keeps its present meaning: a non-null element in the first case and a valid reference tree in the second. Each lambda computes it from its own local just before returning. In the comparison, validity is now asked after `matches` has run instead of before, but `reference` is const and `matches` takes it by const reference, so the answer is the same.

One ordering detail does change. The size is now an argument of `measureReading`, so `preset.file.getSize()` is evaluated before the loop and not after it. Both loops only read the preset, so the file should have the same size at either moment, and the call stays outside the timed region. In `restoreHostState` and `parseWorstShapeAtTheBound` the size comes from a block and a string in memory that the loop does not modify.

The sizes arrive in different types: `getSize()` on a file gives a `juce::int64`, the memory block and `getNumBytesAsUTF8()` give a `size_t`. I let `measureReading` take a `juce::int64` and convert it to `double` in one place. The string's size needs an explicit cast, and in `restoreHostState` a local `size` of type `int` replaces the repeated cast of `blob.getSize()`, since both the check and `getXmlFromBinary` want an `int` anyway.

There is no unit test to extend here, because these functions are themselves measurements. What I would verify is that every benchmark still builds under its present name, and that for each argument the `bytes` and `admitted` counters equal those from before the change. The times should agree within normal noise. A refused text that suddenly takes as long as an admitted one would mean that the parser runs regardless of the verdict, and an admitted text that becomes suspiciously cheap would mean that work has left the loop.

@@ -40,6 +40,31 @@
         .getChildFile("ventrex-preset-text-bench-" + juce::Uuid().toString());
 }
 
+// Times readOnce, which reads a text of the given size and returns whether it was admitted,
+// and reports both next to the time.
+template <typename ReadOnce>
+void measureReading(benchmark::State& state, juce::int64 bytes, const ReadOnce& readOnce)
+{
+    bool admitted = false;
+    for (auto _ : state)
+        admitted = readOnce();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["admitted"] = admitted;
+}
+
+// Calls parse and makes a tree of its XML only when the bounds admitted the text; returns
+// their verdict.
+template <typename Parse>
+bool parseWhenAdmitted(bool admitted, const Parse& parse)
+{
+    juce::ValueTree tree;
+    if (admitted)
+        if (const auto xml = parse())
+            tree = juce::ValueTree::fromXml(*xml);
+    benchmark::DoNotOptimize(tree);
+    return admitted;
+}
+
 // What QVProcessor::setStateInformation does before it hands the state over.
 void restoreHostState(benchmark::State& state)
 {
@@ -47,19 +72,12 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary(*presetElement(referencesText(references), "Quovane"), blob);
 
-    bool admitted = false;
-    for (auto _ : state)
+    const auto size = static_cast<int>(blob.getSize());
+    measureReading(state, size, [&]
     {
-        juce::ValueTree restored;
-        admitted = QVTextBounds::admitsBinaryXml(blob.getData(), static_cast<int>(blob.getSize()));
-        if (admitted)
-            if (const auto xml =
-                    juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize())))
-                restored = juce::ValueTree::fromXml(*xml);
-        benchmark::DoNotOptimize(restored);
-    }
-    state.counters["bytes"] = static_cast<double>(blob.getSize());
-    state.counters["admitted"] = admitted;
+        return parseWhenAdmitted(QVTextBounds::admitsBinaryXml(blob.getData(), size),
+                                 [&] { return juce::AudioProcessor::getXmlFromBinary(blob.getData(), size); });
+    });
 }
 
 // A user preset whose file name matches its name, so that the scan leaves it as it is and
@@ -85,15 +103,12 @@
 void readUserPreset(benchmark::State& state)
 {
     const HostilePreset preset(static_cast<int>(state.range(0)));
-    bool admitted = false;
-    for (auto _ : state)
+    measureReading(state, preset.file.getSize(), [&]
     {
         const auto xml = QVPresetFile::read(preset.file);
-        admitted = xml != nullptr;
         benchmark::DoNotOptimize(xml);
-    }
-    state.counters["bytes"] = static_cast<double>(preset.file.getSize());
-    state.counters["admitted"] = admitted;
+        return xml != nullptr;
+    });
 }
 
 // The preset label's comparison after a parameter change, with that preset current.
@@ -105,15 +120,12 @@
     QVPresetManager manager(*processor.tree, presetPath, preset.folder);
     manager.presetName = "Hostile";
 
-    bool admitted = false;
-    for (auto _ : state)
+    measureReading(state, preset.file.getSize(), [&]
     {
         const auto reference = QVPresetComparison::referencePreset(manager);
-        admitted = reference.isValid();
         benchmark::DoNotOptimize(QVPresetComparison::matches(reference, processor.tree->copyState()));
-    }
-    state.counters["bytes"] = static_cast<double>(preset.file.getSize());
-    state.counters["admitted"] = admitted;
+        return reference.isValid();
+    });
 }
 
 // The costliest shapes of text just inside the size bound, as a preset file would hold them.
@@ -147,18 +159,11 @@
 void parseWorstShapeAtTheBound(benchmark::State& state)
 {
     const auto text = worstShape(static_cast<int>(state.range(0)), QVTextBounds::maximumDocumentBytes);
-    bool admitted = false;
-    for (auto _ : state)
+    measureReading(state, static_cast<juce::int64>(text.getNumBytesAsUTF8()), [&]
     {
-        juce::ValueTree tree;
-        admitted = QVTextBounds::admits(text, QVTextBounds::Syntax::xml);
-        if (admitted)
-            if (const auto xml = juce::XmlDocument::parse(text))
-                tree = juce::ValueTree::fromXml(*xml);
-        benchmark::DoNotOptimize(tree);
-    }
-    state.counters["bytes"] = static_cast<double>(text.getNumBytesAsUTF8());
-    state.counters["admitted"] = admitted;
+        return parseWhenAdmitted(QVTextBounds::admits(text, QVTextBounds::Syntax::xml),
+                                 [&] { return juce::XmlDocument::parse(text); });
+    });
 }
 
 // Number of references: 4.19 MB (the report's host state), 2 MB, 1 MB, 250 kB.
